NameMatches has one overload for byte names and one for UTF-16 names, and its header gives both the same DOS wildcard rules. The general rule table and the long-pattern table here are only run against the byte overload, so a fault confined to the UTF-16 one could go unnoticed. Please hold the UTF-16 overload to those two tables as well. Also cover what is peculiar to two-byte units: surrogates alone or out of order, and units whose low byte looks like a letter, wildcard or full stop. A few more star and ASCII case-folding cases are welcome for both overloads.

The header describes the wildcard rules once, for both overloads of NameMatches, and then says separately what counts as a character in each. The loops at the end of the rule table and of the long-pattern table pass std::string values, so they only reach the std::string_view overload. The UTF-16 overload therefore gets nothing from the broadest lists of cases in this file.

Two rows show what is missed. The pattern "*.*" on "MAKEFILE" expects true, because a name without a full stop is also tried with one appended. The pattern "A?" on "A" expects true, because a trailing question mark may match nothing. At present each of these rows produces one call, with bytes. If the UTF-16 overload returned false for both, these rows would still pass.

The two overloads probably share most of their code, in which case much of this already works. I don't want the tests to rest on that, since the header promises the behaviour and not the sharing. If someone later gives UTF-16 names a path of their own, the same tables should catch any divergence.

I could write a second table in u"" literals, but two lists of the same rules drift apart as soon as a row is added to just one of them. Instead I use a small helper, Widen, which turns each byte into one char16_t of the same value, and each loop checks the row in both forms. The expected value stays in one place, and any row added later to either table is checked against both overloads.

Widen has to go through unsigned char. Where plain char is signed, the byte 0xC4 would otherwise be sign-extended to 0xFFC4 and not become 0x00C4. With the cast, the row with pattern "\xE4*" on "\xC4x" becomes U+00E4 against U+00C4. The expected false still holds, because only ASCII letters match either case in this function, and putting other letters in upper case is left to the caller.

Widening is not right for every name, however. A UTF-8 name holds several bytes per character, and Widen would turn them into several separate characters, so a question mark would count differently. For that reason I use it only in the rule table and the long-pattern table, and the comment on the helper states the limit. Characters beyond one byte are written as explicit UTF-16 literals.

While both overloads run through the rule table, it is worth adding rows that a plausible slip would break. A star in the middle of a pattern is one: "F*S" on "FOO.PAS" must run over the full stop, and "*AB*.PAS" on "AAB.PAS" fails if the matcher settles on the first A and never reconsiders. ASCII folding is another. The characters [ and { differ by the same bit as A and a, so folding by that bit alone would let "FOO[1]" match "foo{1}". The new row expects false, and next to it "FOO[1]" on "foo[1]" expects true, so brackets stay literal while the letters still fold.

Some faults can only occur with two-byte units, and widened bytes cannot reveal them. If a unit were cut down to its low byte somewhere, U+0141 would pass for A, U+012A for a star, U+013F for a question mark and U+012E for a full stop. The pattern u"\u012A.PAS" on u"FOO.PAS" would then return true, while the header's rules give false. These cases get a test of their own, which also checks that U+012A and U+013F match themselves, so that simply rejecting such units would not pass. The Kelvin sign U+212A belongs with the folding checks: some case mappings turn it into k, but it is not an ASCII letter, so the pattern u"K.PAS" must not match it.

Surrogates need more than the single lone high half followed by B that the present test ends with. The header defines a character as a UTF-16 unit or a pair of surrogates, so a lone low half is one character too. A low half followed by a high half is not a pair, so u"X\xDE00\xD83DY" holds two characters between X and Y: u"X?Y" must fail on it and u"X??Y" must match. Two proper pairs in a row must also count as two, which would catch code that loses its place after the first pair. In these literals the letter after a hex escape is Y, which is not a hexadecimal digit, so the strings don't have to be split the way the existing one with B is.

I leave out a pattern that holds half a pair followed by a question mark, matched against a name with the whole pair. The answer probably ought to be false, but the header does not spell it out for UTF-16, and I would rather not fix an expectation that I have to guess.

For long patterns the widened rows already bring the length to the other overload, but every character in them is a single unit. I therefore add a name of 100 surrogate pairs, which is 200 units long. One hundred question marks must match it and 99 must not. With 101, the last question mark has nothing left to match, which is allowed at the end of a pattern. If units were counted in place of characters, 100 question marks would fall short and the first of these checks would fail.

In both loops the failure message of the second check should say which form was used, since otherwise the text streamed for two failures from one row would be the same. In the rule table I print the original bytes and add that the check was in two-byte units, which avoids streaming a std::u16string. In the long-pattern table the message speaks of units where the byte check speaks of bytes. The byte checks keep their arguments, expected values and messages, so what the file verifies today is still verified.

@@ -3,6 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// S in two-byte units, one of the same value for each byte. Not for a name in
+// UTF-8, whose characters would come apart.
+std::u16string Widen(std::string_view S) {
+  std::u16string Wide;
+  Wide.reserve(S.size());
+  for (const char C : S)
+    Wide.push_back(static_cast<unsigned char>(C));
+  return Wide;
+}
+
+}  // namespace
 
 TEST(NameMatches, FollowsTheDosWildcardRules) {
   struct Case {
@@ -14,6 +29,10 @@
       {"*.PAS", "a.b.pas", true},
       {"*.PAS", "FOO.PASX", false},
       {"*.PAS", "FOO", false},
+      {"F*O.PAS", "FOO.PAS", true},
+      {"F*S", "FOO.PAS", true},  // * runs over a full stop
+      {"F*.C", "FOO.PAS", false},
+      {"*AB*.PAS", "AAB.PAS", true},  // the first A is not the one before the B
       {"*", "MAKEFILE", true},
       {"*", "a.b", true},
       {"*.*", "MAKEFILE", true},
@@ -36,9 +55,16 @@
       {"\xE4*", "\xC4x", false},  // bytes 0x80 and above match only themselves
       {"A?", "A", true},
       {"", "A", false},
+      {"FOO[1]", "foo[1]", true},
+      {"FOO[1]", "foo{1}", false},  // [ and { differ as A and a do, but are no letters
+      {"FOO@", "FOO`", false},
   };
-  for (const Case& C : Cases)
+  // Both overloads follow these rules.
+  for (const Case& C : Cases) {
     EXPECT_EQ(NameMatches(C.Name, C.Pattern), C.Want) << C.Pattern << " on " << C.Name;
+    EXPECT_EQ(NameMatches(Widen(C.Name), Widen(C.Pattern)), C.Want)
+        << C.Pattern << " on " << C.Name << ", in two-byte units";
+  }
 }
 
 // A name that is UTF-8 throughout is matched code point by code point; any
@@ -82,6 +108,8 @@
 TEST(NameMatches, ATwoByteUnitNameIsMatchedCharacterByCharacter) {
   // Upper case is the caller's: only ASCII letters are folded here.
   EXPECT_TRUE(NameMatches(u"\u00C9COLE.PAS", u"\u00C9*"));
+  EXPECT_FALSE(NameMatches(u"\u00C9COLE.PAS", u"\u00E9*"));
+  EXPECT_FALSE(NameMatches(u"\u212A.PAS", u"K.PAS"));  // the Kelvin sign is no ASCII letter
   EXPECT_TRUE(NameMatches(u"\u0416\u0423\u041A.PAS", u"???.PAS"));
   EXPECT_FALSE(NameMatches(u"\u0416\u0423\u041A.PAS", u"??.PAS"));
   EXPECT_FALSE(NameMatches(u"FOO.PASCAL", u"*.PAS"));  // as a short name would
@@ -92,6 +120,27 @@
       NameMatches(u"A\xD800"
                   u"B",
                   u"A?B"));
+  EXPECT_TRUE(NameMatches(u"X\xDE00Y", u"X?Y"));         // a lone low surrogate is one too
+  EXPECT_FALSE(NameMatches(u"X\xDE00\xD83DY", u"X?Y"));  // low before high is no pair
+  EXPECT_TRUE(NameMatches(u"X\xDE00\xD83DY", u"X??Y"));
+  EXPECT_FALSE(NameMatches(u"X\U0001F600\U0001F601Y", u"X?Y"));
+  EXPECT_TRUE(NameMatches(u"X\U0001F600\U0001F601Y", u"X??Y"));
+  EXPECT_FALSE(NameMatches(u"X\U0001F600\U0001F601Y", u"X???Y"));
+  EXPECT_TRUE(NameMatches(u"A\U0001F600.PAS", u"*\U0001F600.PAS"));
+  EXPECT_FALSE(NameMatches(u"\U0001F600.PAS", u"\U0001F601.PAS"));
+}
+
+// A unit above 0xFF whose low byte is that of a letter, a wildcard or a full
+// stop stands for none of these.
+TEST(NameMatches, ATwoByteUnitIsComparedWhole) {
+  EXPECT_FALSE(NameMatches(u"\u0141.PAS", u"A.PAS"));  // low byte 0x41: A
+  EXPECT_FALSE(NameMatches(u"A.PAS", u"\u0161.PAS"));  // low byte 0x61: a
+  EXPECT_FALSE(NameMatches(u"FOO.PAS", u"\u012A.PAS"));  // low byte 0x2A: *
+  EXPECT_TRUE(NameMatches(u"\u012A.PAS", u"\u012A.PAS"));
+  EXPECT_FALSE(NameMatches(u"F.PAS", u"\u013F.PAS"));  // low byte 0x3F: ?
+  EXPECT_TRUE(NameMatches(u"\u013F.PAS", u"\u013F.PAS"));
+  EXPECT_FALSE(NameMatches(u"FOO\u012EPAS", u"FOO.PAS"));  // low byte 0x2E: full stop
+  EXPECT_FALSE(NameMatches(u"FOO", u"FOO\u012E"));
 }
 
 // Patterns of any length, each state of them kept: a long exact name, 80
@@ -113,7 +162,18 @@
       {std::string(200, '?') + ".PAS", Long, true},
       {std::string(80, '?') + ".PAS", Long, false},
   };
-  for (const Case& C : Cases)
+  for (const Case& C : Cases) {
     EXPECT_EQ(NameMatches(C.Name, C.Pattern), C.Want)
         << C.Pattern.size() << "-byte pattern on " << C.Name.size() << " bytes";
+    EXPECT_EQ(NameMatches(Widen(C.Name), Widen(C.Pattern)), C.Want)
+        << C.Pattern.size() << "-unit pattern on " << C.Name.size() << " units";
+  }
+
+  // 100 characters in 200 units.
+  std::u16string Pairs;
+  for (int I = 0; I < 100; ++I)
+    Pairs += u"\U0001F600";
+  EXPECT_TRUE(NameMatches(Pairs, std::u16string(100, u'?')));
+  EXPECT_FALSE(NameMatches(Pairs, std::u16string(99, u'?')));
+  EXPECT_TRUE(NameMatches(Pairs, std::u16string(101, u'?')));  // the last ? matches nothing
 }
